A settings file saved as UTF-8 with a byte order mark is misread today: the mark stays attached to the first line, so a section header there is not recognised. Its keys read as missing, and a write to that section adds a second copy of it. Such a file should read like the same file without the mark, and writes should keep the mark in place.

Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. Load splits content from offset 0, so those bytes become part of the first entry in doc.lines. The mark is not a blank, so a first line that should be "[Main]" no longer begins with '['. The line classifier probably looks for that bracket after trimming only spaces and tabs, and so does not see a header. The failure is silent: TIniFile documents that a missing key gives the caller's default, so a hand-edited settings file simply seems to be ignored.

Take the content "\xEF\xBB\xBF[Main]\nWidth=10\n". At present lines becomes "\xEF\xBB\xBF[Main]" and "Width=10", so reading Width from Main with default 5 should give 5, and writing Width=20 should append a fresh "[Main]" at the end. With the mark taken off in Load, lines becomes "[Main]" and "Width=10", bom is true, and the read gives 10. Writing Width=20 then saves "\xEF\xBB\xBF[Main]\nWidth=20\n", with one section.

I want the mark out of the lines altogether, held as a flag on Document beside crlf, which already records another property of the file as a whole. Teaching the classifier to skip the mark would be the other route, but it would have to do so for every line although the mark means something only at offset 0. The mark would also remain part of the first line's text, so erasing or replacing that line would drop it. Dropping the mark in Load and never restoring it would be simpler still, but then changing one key would alter bytes that the caller did not ask to change, and an editor that relies on the mark might guess another encoding. Save therefore puts it back before the first line.

The comparison in Load is safe for short content, because compare clips the length: an empty file or one of two bytes does not match, and start stays 0. A file holding only the mark gives no lines and bom set, so a first write puts the new section directly after the mark. The crlf test looks at the first line's last character, so a CRLF file with a mark is still detected as CRLF. For a file without the mark, bom is false, start is 0 and Save starts from an empty text, so the output is the same as now. One effect is visible in files that already gained a duplicate section this way: the first copy counts, so its values become the ones that are read.

A test should read a key from a marked file whose first line is the header, then write that key and compare the whole file, expecting one mark at the front and one copy of the section. It should also erase that first section and check that the mark survives, write to a file holding only the mark, and repeat the key write with CRLF line ends.

@@ -44,6 +44,11 @@
 struct Document {
   std::vector<std::string> lines;
   bool crlf = false;  // new lines follow the file's own line ends
+
+  // The UTF-8 byte order mark that some editors put at the start of a file. It is kept out of
+  // lines, so a header on the first line is found and the mark outlives a change to that line.
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  bool bom = false;  // the file starts with the mark, and Save writes it back
 
   // Save adds the '\n' after each line, so a new line ending in "\r" comes out as CRLF in a CRLF
   // file and as plain LF otherwise.
@@ -177,7 +182,11 @@
   // A final '\n' adds no empty line: "a\nb\n" and "a\nb" both become ["a","b"], and "\n\n" becomes
   // two empty lines. Save ends every line with '\n', so a missing final newline is added on the
   // next write.
-  std::size_t start = 0;
+  // A byte order mark is skipped before the split: "\xEF\xBB\xBF[S]\na=1\n" becomes ["[S]","a=1"]
+  // with bom set. Only the very start of the file is checked; the same bytes later are ordinary
+  // text. Content shorter than the mark does not match.
+  doc.bom = content.compare(0, Document::kBom.size(), Document::kBom) == 0;
+  std::size_t start = doc.bom ? Document::kBom.size() : 0;
   while (start < content.size()) {
     auto end = content.find('\n', start);
     if (end == npos) end = content.size();
@@ -199,6 +208,8 @@
     if (ec) throw EFCreateError("Cannot create directory \"" + parent.string() + "\". " + ec.message());
   }
   std::string text;
+  // The mark goes before the first line, whichever line that is now; a file that had none gets none.
+  if (doc.bom) text += Document::kBom;
   for (const auto& line : doc.lines) {
     text += line;
     text += '\n';
